A mapping key can end up with a name that is not valid UTF-8, since RENAME and RESTORE accept any bytes. The append-only rewrite still writes a creation command for such a key, although the command's own decoder refuses the name on replay. The key then vanishes, and the rewrite says nothing. Loading such a key from a snapshot is just as silent, although the mapping commands cannot name it. The rewrite should leave out the unusable command and warn. Loading should keep accepting the key but warn too. Warnings must show the name legibly and must not flood the log.

The two persisted forms of a mapping key treat its name differently. The snapshot form is a plain string buffer, so any bytes survive it. The append-only form goes through mapping_key::emit_creation, which encodes the key's name as a compact string argument of MODBUS_CREATE_MAPPING. The encoder appends whatever bytes it is given. The decoder for the same string type runs is_valid_utf8 and fails with BadUtf8 on anything else. So aof_rewrite can produce a command that its own module refuses.

Such a name does not come from the creation command, because new_mapping receives a key that has already been decoded from a request. It comes from the server's generic commands: RENAME moves a module value to any name, and RESTORE creates one under any name. Neither passes through the request decoder, so the value type is the first code of the module that meets the odd name, and it meets it in aof_rewrite or rdb_load.

Take a mapping renamed to the six bytes "plant" followed by 0xFF. Under the present lines the rewrite emits the creation command with length 6 and those six bytes, and no exception occurs, so nothing is logged. On replay the decoder reads the six bytes, finds them invalid and the command fails. The mapping is gone after a restart, and the rewrite that lost it reported success. With the new check the command is not emitted, and a warning carries key="plant%FF" at the moment of the loss.

Leaving the key out does not make the data any worse off, because the emitted command could not have brought it back. It does avoid a command in the append-only file that is certain to fail on loading, which a server may treat more or less severely depending on its version and settings. Making the key survive would need another creation form or a different argument encoding. That is a protocol change and does not belong in this callback.

rdb_load needs a different answer. Returning nullptr there would turn one badly named key into a failed snapshot load, and a server that holds such a key today would probably not start. It would also make a RESTORE that works today fail. So the value is still built exactly as before from json_key, and only a warning is added. The warning is useful because the reload after loading passes every mapping key's name through the same encoding, so this mapping probably keeps empty maps.

The loaded document name is not the right thing to check. load_document_key takes the stored name first and then replaces it with the one derived from the key's own name, when the server can supply that. What matters for the commands is the key's name, so I ask RedisModule_GetKeyNameFromIO for it directly. If that returns null there is no name to judge, and loading goes on without a warning.

The check itself should be the decoder's own, odstore::is_valid_utf8, and not a second definition of valid text here. If the two ever differed, the rewrite would either drop keys that could be replayed or emit commands that cannot. A small wrapper, commands_can_name, states the reason once for both callbacks. An ASCII name, a name with proper multi-byte characters and an empty name should all pass, and the creation command for them is emitted as it is now.

The name cannot go into the log as it stands. The field writer escapes quotes, backslashes and control characters, which does not promise readable output for arbitrary high bytes. I therefore write every byte outside printable ASCII as a percent sign and two hex digits, and the percent sign itself the same way. The name "50%" followed by 0xFF becomes "50%25%FF", so the text stays unambiguous. Backslash escapes would be doubled by the field writer. Only the first 64 bytes are written, followed by "..." when the name is longer, because key names can be very large.

Both warnings can be triggered repeatedly from outside, for example by a client that restores many such keys, and the log facade asks for a RateLimit on lines of that sort. Each callback gets its own limit, so a busy load does not silence the rewrite. I allow a burst of 16, since a rewrite usually runs in a short-lived child process, where a count of held-back lines may never get a later line to carry it. The admission goes into the line, so suppressed lines are counted when another one does go out.

Both callbacks are noexcept, and preparing the name allocates memory. The warning helper catches a failure there itself, so that running out of memory for a log line does not make rdb_load return nullptr. The existing catch clauses in aof_rewrite and rdb_load keep their role and their messages for real failures of the rewrite or the load.

A test should rename a mapping to a name with a 0xFF byte, rewrite with the snapshot preamble switched off, and check that the file holds no creation command for it, while a second mapping with an ordinary name still has one. A DUMP restored under a badly named key should still succeed and log one warning. Names with valid multi-byte characters should give no warning in either path. The comments on both persisted forms also need to state the difference, because the snapshot now carries keys that the creation command does not.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/log/log.hpp"
 #include "common/mapping_key.hpp"
+#include "odstore/codec.hpp"
 #include "records.hpp"
 
 namespace regplan {
@@ -14,9 +16,15 @@
 
 constexpr logging::Target kLog{"regplan::mapping_type"};
 constexpr int kEncodingVersion = 0;
+constexpr std::size_t kLoggedNameBytes = 64;  // of a key name, at most this many go into a line
+constexpr unsigned kLineBurst = 16;
 
 RedisModuleType* g_mapping_type = nullptr;
 odstore::KeyRegistryPtr* g_registry = nullptr;  // set once at load, kept for the process's life
+
+// Any client that may rename or restore keys can cause these lines over and over.
+logging::RateLimit g_left_out_lines{kLineBurst};
+logging::RateLimit g_loaded_lines{kLineBurst};
 
 MappingCell* cell_with_document(std::string json_key) {
   auto holder = std::make_shared<MappingHolder>();
@@ -25,10 +33,57 @@
   return new MappingCell{std::move(holder)};
 }
 
+std::string_view name_of(const RedisModuleString* key) noexcept {
+  std::size_t len = 0;
+  const char* bytes = RedisModule_StringPtrLen(key, &len);
+  return {bytes, len};
+}
+
+// Requests carry key names as UTF-8 strings and are refused otherwise. RENAME and RESTORE take any
+// bytes, so a mapping can have a name that no request can carry, the creation command's included.
+bool commands_can_name(std::string_view name) noexcept {
+  return odstore::is_valid_utf8(name);
+}
+
+// The start of a name in printable ASCII: every other byte, and '%' itself, as %XX.
+std::string printable_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name.substr(0, kLoggedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '%') {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (name.size() > kLoggedNameBytes) text += "...";
+  return text;
+}
+
+void warn_about_name(logging::RateLimit& limit, std::string_view message,
+                     std::string_view name) noexcept {
+  const auto admission = kLog.admit(logging::Level::Warn, limit);
+  if (!admission) return;
+  try {
+    kLog.warn(message, logging::field("key", printable_name(name)), admission);
+  } catch (...) {
+    // Out of memory for the line: saving or loading goes on without it.
+  }
+}
+
 // Replaying the creation command brings the key back empty; its maps follow the document when
-// loading ends.
+// loading ends. A key that the command cannot name is left out: its replay would be refused.
 void aof_rewrite(RedisModuleIO* aof, RedisModuleString* key, void*) noexcept {
   try {
+    const std::string_view name = name_of(key);
+    if (!commands_can_name(name)) {
+      warn_about_name(g_left_out_lines,
+                      "Append-only rewrite leaves out a mapping whose key name is not UTF-8", name);
+      return;
+    }
     mapping_key::emit_creation(aof, key, "MODBUS_CREATE_MAPPING");
   } catch (...) {
     kLog.error("Append-only rewrite of a mapping failed",
@@ -37,7 +92,7 @@
 }
 
 // Snapshot form: the document's key, so that a snapshot, a preamble rewrite or a replica's full
-// sync carries the mapping key like the append-only file does.
+// sync carries the mapping key like the append-only file does, and whatever bytes its name has.
 void rdb_save(RedisModuleIO* rdb, void* value) noexcept {
   mapping_key::save_document_key(rdb,
                                  static_cast<const MappingCell*>(value)->holder->mapping.json_key);
@@ -51,6 +106,12 @@
     }
     std::string json_key;
     if (!mapping_key::load_document_key(rdb, json_key)) return nullptr;
+    // Still loaded: refusing one such key would fail the whole snapshot.
+    const RedisModuleString* key = RedisModule_GetKeyNameFromIO(rdb);
+    if (key && !commands_can_name(name_of(key)))
+      warn_about_name(g_loaded_lines,
+                      "Loaded a mapping that commands cannot name: its key name is not UTF-8",
+                      name_of(key));
     return cell_with_document(std::move(json_key));
   } catch (...) {
     kLog.error("Loading a mapping failed",
